The tree of windows on the multilingual support screen can only be scrolled, so finding one window among many means reading through the names. Add a search field beside the two view buttons that narrows the tree as the user types, matching any part of a window's name without regard to case. It should work in both views and survive switching between them.

The left pane offers two radio buttons, Tree1Btn and Tree2Btn, and the FormsTV tree. The row with the buttons ends in an empty stretch, and the buttons' handlers do nothing but call FillTree(1) or FillTree(2). The user picks a window by making its item current, which passes the item's text to OpenForm. Nothing in this part of the window helps to reach an item whose name is already known, although translators probably start from exactly that name.

I put a QLineEdit in the place of the stretch. It takes the spare width of that row, so the tree loses no height, and because it is created before FormsTV, the default tab order reaches it first. It can stay a local variable captured by the handlers, since the rest of the program has no need of it, and the class declaration stays as it is. Its object name, FindFormE, lets a test find it with findChild.

The narrowing hides items and does not rebuild the tree. Passing the text into FillTree would change that function's signature and repeat its work on every keystroke, and it would also drop the current item. Hiding keeps the item objects, so clearing the field brings them back. Filling the tree again is the one case that needs care: the new items probably all start visible, so both radio button handlers must apply the filter after FillTree. Otherwise the field would still show a text that the tree ignores.

The two views differ in depth, and the handler that opens a window already treats an item without children as a window. I follow the same rule: a top-level item without children is matched by its own name, while a group is judged only by its children and disappears when none of them match. A group's title is not searched, because it is not a window name. If the user has collapsed a group that holds a match, the group is expanded while there is a text; otherwise the match would remain out of sight. The text is trimmed, and an empty text is contained in every name, so blanks alone show the full tree. If the current window is filtered out, its texts probably stay in the right pane, which I find acceptable because the user has not chosen another window.

Take an item PickDateForm and another LoginForm. Today both are always listed. With "pick" typed, PickDateForm stays and LoginForm is hidden; with "form" both stay; with "xyz" both go, together with any group left without a match. A test should type "pick", check isHidden on both items, click each radio button and check again, then clear the field and expect both items to be visible. It should also check that a group without matches is hidden and comes back once the field is empty.

@@ -219,7 +219,10 @@
     Tree2Btn->setChecked(true);
     views->addWidget(Tree1Btn);
     views->addWidget(Tree2Btn);
-    views->addStretch();
+    auto* findForm = new QLineEdit(left);
+    findForm->setObjectName(QStringLiteral("FindFormE"));
+    findForm->setPlaceholderText(QStringLiteral("Поиск окна"));
+    views->addWidget(findForm, 1);
     FormsTV = new QTreeWidget(left);
     FormsTV->setObjectName(QStringLiteral("FormsTV"));
     FormsTV->setHeaderHidden(true);
@@ -309,8 +312,39 @@
     FMesModel = new TQueryModel(FTabMesQuery.get(), this);
     FMesModel->AttachView(MesG);
 
-    connect(Tree1Btn, &QRadioButton::clicked, this, [this] { FillTree(1); });
-    connect(Tree2Btn, &QRadioButton::clicked, this, [this] { FillTree(2); });
+    // The tree shows the windows whose name holds the text typed, without regard to case, and
+    // the groups that have such a window. A tree filled again must be narrowed again.
+    const auto filterTree = [this, findForm] {
+        const QString text = findForm->text().trimmed();
+        const auto match = [&text](QTreeWidgetItem* item) {
+            const bool found = item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!found);
+            return found;
+        };
+        for (int i = 0; i < FormsTV->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = FormsTV->topLevelItem(i);
+            if (top->childCount() == 0) {
+                match(top);
+                continue;
+            }
+            bool any = false;
+            for (int j = 0; j < top->childCount(); ++j)
+                if (match(top->child(j)))
+                    any = true;
+            top->setHidden(!any);
+            if (any && !text.isEmpty())
+                top->setExpanded(true);
+        }
+    };
+    connect(findForm, &QLineEdit::textChanged, this, filterTree);
+    connect(Tree1Btn, &QRadioButton::clicked, this, [this, filterTree] {
+        FillTree(1);
+        filterTree();
+    });
+    connect(Tree2Btn, &QRadioButton::clicked, this, [this, filterTree] {
+        FillTree(2);
+        filterTree();
+    });
     connect(FormsTV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && item->childCount() == 0)
             OpenForm(item->text(0));
